A dialog template with DS_SETFONT may give the point size 0x7FFF. In the template format this value stands for the system's message font, and no weight, italic, charset or face follows it. DlgParseTemplate treats 0x7FFF as an ordinary size and goes on reading font fields that are not there, so it reports a 32767 point font and can read the controls from the wrong position. Such templates should parse correctly in both the plain and the extended layout, and should come out as having no font of their own. Templates that name a real font must give the same result as today.

When the style has DS_SETFONT, DlgParseTemplate sets hasFont, reads a point size, reads weight, italic and charset if the layout is extended, and then reads the face as a string. There is no test on the point size itself. That is right for a template that names a font, but the format reserves one size, 0x7FFF, for the system's message font. After that value the font block is over, and the next thing in memory is the padding before the first control, or the control itself.

The effect is worse than one odd number in the result. The reader is a base pointer plus an offset, and the comment above it already warns that one read too many shifts everything after it. The present font block makes exactly such extra reads here: a string in the plain layout, and four more bytes plus a string in the extended one. Whatever those reads consume beyond the padding belongs to the controls.

Take an extended template whose point size word sits at offset 32 and holds 0x7FFF. Two bytes of zero padding follow, and the only control starts at offset 36 with four zero bytes. Today pointSize becomes 32767, weight takes the padding, italic and charset take the bytes at 36 and 37, and the face ends at once on the zero word at 38. The offset is then 40, which is already DWORD-aligned, so the control is read four bytes late. With the marker recognised, the offset after the font block is 34, alignment brings it to 36, and the control is read from its true start.

The plain layout fails less regularly. With the same offsets, the face read takes the zero padding word and stops at 36, so the controls happen to be in the right place and only the 32767 point font is wrong. If the marker ends exactly on a DWORD boundary there is no padding, and the face read starts inside the first control instead. The rule therefore has to cover both layouts, and must not rely on padding to absorb the extra string.

The next question is what the caller should get. DlgTemplate has hasFont, and its default is false with a point size of 0 and an empty face. I leave all of these at their defaults for the message font, because the template names no font of its own. The alternative is to keep hasFont true and pass 0x7FFF through, but then any code that builds a font from these values would have to know the marker too, or it would ask for a 32767 point font with no face name. Resolving the marker in the parser keeps that knowledge of the format in one place.

The dialog code calls DlgParseTemplate and treats false as a failure, so the message font must return success. With hasFont false, that code probably falls back to the font it uses for a template without DS_SETFONT, which is the closest thing to a message font here. That still has to be checked, along with whether anything tests DS_SETFONT in the style directly. I leave the style as it was read, so the bit stays set in out.style even though hasFont is false.

The reader already deals with one marker of this kind. Name looks at the next word without moving, and steps over it only if it is 0xFFFF, because otherwise the word is the first character of the string. The font block needs the same behaviour: 0x7FFF is consumed, and any other value is the point size and must still be there to read. I put that into a small Marker method on DlgReader and use it in both places, so the peek and the matching step of two bytes are written once. Name behaves as before for 0xFFFF, for a leading zero and for ordinary text.

I could instead read the size with Word and compare it afterwards inside the existing block. That works, but the function would then either set hasFont and pointSize and take them back, or gain another level of nesting around the remaining reads. A separate ReadFont lets the marker return early, before any font field is written. It also leaves DlgParseTemplate with a single condition that fails only when DS_SETFONT is set and the font block cannot be read.

For an ordinary font the order of reads must stay exactly as it is: point size, then weight, italic and charset if the layout is extended, then the face. A plain template with size 9 and face "Sans" gives hasFont true, pointSize 9 and that face both today and afterwards, and weight, italic and charset stay at zero because that layout does not carry them. A face that String refuses still makes the whole parse return false.

The comparison is with the exact value, so 0x7FFE is still an ordinary size and is followed by the rest of the block. What changes for a caller is that a size of 32767 can no longer be asked for literally. No usable dialog has text of that size, and the format does not let the value mean that anyway. A template without DS_SETFONT never reaches the marker test, so a 0x7FFF word that follows its caption keeps whatever meaning it has there.

Two comments need care. The one above the reader says that the calls in DlgParseTemplate must follow the order of the fields, and that now applies to ReadFont as well. The comment in Name describes a peek that moves into Marker, so it should explain why the word stays unread instead. The opening comment of the file is also the natural place to say that the message font is understood in both layouts.

A test should build small templates in memory with a control after the marker, since a template without controls would hide the shift. I would cover both layouts, each with padding after the marker and without it, and check that hasFont is false, the face is empty, and the control's style, position and id come out as written. An ordinary font in each layout should be pinned beside them, including weight, italic and charset in the extended one, together with a class given as an ordinal and one given as text, because Name now goes through Marker.

@@ -1,6 +1,7 @@
 // Reading dialog templates: the header, menu, class, caption, font, then each control
 // DWORD-aligned with its class, text and creation data. Both the plain layout and the
-// extended one (version 1, signature 0xFFFF) are read.
+// extended one (version 1, signature 0xFFFF) are read. In either, a reserved point size may
+// stand for the system's message font; such a template has no font of its own.
 
 #include "dlgtemplate.h"
 
@@ -11,11 +12,15 @@
 namespace {
 
 // Turns a dialog template in memory into a DlgTemplate of plain values. DlgReader holds a base
-// pointer and an offset that moves on with each read, so the calls in DlgParseTemplate must follow
-// the order of the fields exactly: one read too many or too few shifts everything after it. A
-// string or item count over its cap ends the parse with false.
+// pointer and an offset that moves on with each read, so the calls in DlgParseTemplate and
+// ReadFont must follow the order of the fields exactly: one read too many or too few shifts
+// everything after it. A string or item count over its cap ends the parse with false.
 constexpr size_t kMaxString = 4096;
 constexpr size_t kMaxItems = 1024;
+
+// The point size that stands for the system's message font. It ends the font block: no weight,
+// italic, charset or face follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 class DlgReader {
 public:
@@ -38,6 +43,18 @@
     short Short() { return static_cast<short>(Word()); }
     BYTE Byte() { return m_base[m_pos++]; }
 
+    // Steps over the next word when it is the given marker. Any other word stays unread, because
+    // it is then the beginning of the field itself.
+    bool Marker(WORD value)
+    {
+        WORD next;
+        std::memcpy(&next, m_base + m_pos, 2);
+        if (next != value)
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
     bool String(std::u16string &out)
     {
         out.clear();
@@ -53,12 +70,9 @@
     // 0x0000: nothing; 0xFFFF: an ordinal follows; else a string.
     bool Name(DlgName &out)
     {
-        // Only peeked at: when it is not 0xFFFF it is already the string's first character, so the
-        // position must stay put for String. A leading 0 then reads as an empty string.
-        WORD first;
-        std::memcpy(&first, m_base + m_pos, 2);
-        if (first == 0xFFFF) {
-            m_pos += 2;
+        // Marker leaves any other word unread: it is already the string's first character, which
+        // String has to see. A leading 0 then reads as an empty string.
+        if (Marker(0xFFFF)) {
             out.isOrdinal = true;
             out.ordinal = Word();
             return true;
@@ -75,6 +89,24 @@
     const BYTE *m_base;
     size_t m_pos;
 };
+
+// Reads the font block, which follows the caption when the style has DS_SETFONT. hasFont is set
+// only for a font that the template names itself; for the message font every font field keeps its
+// default, as in a template without DS_SETFONT.
+bool ReadFont(DlgReader &r, bool ex, DlgTemplate &out)
+{
+    if (r.Marker(kMessageFontSize))
+        return true;
+    out.hasFont = true;
+    out.pointSize = r.Word();
+    // The plain layout goes straight from the point size to the face.
+    if (ex) {
+        out.weight = r.Word();
+        out.italic = r.Byte();
+        out.charset = r.Byte();
+    }
+    return r.String(out.face);
+}
 
 } // namespace
 
@@ -112,17 +144,8 @@
         return false;
     if (!r.Name(out.menu) || !r.Name(out.cls) || !r.String(out.caption))
         return false;
-    if (out.style & DS_SETFONT) {
-        out.hasFont = true;
-        out.pointSize = r.Word();
-        if (ex) {
-            out.weight = r.Word();
-            out.italic = r.Byte();
-            out.charset = r.Byte();
-        }
-        if (!r.String(out.face))
-            return false;
-    }
+    if ((out.style & DS_SETFONT) && !ReadFont(r, ex, out))
+        return false;
     out.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         r.AlignDword();
